When an inspection position lies beyond the panel's far edge, the reach finding often gives a maximum Y that does not explain the rejection. With no conveyor bound in force, a position at Y 250 on a 200 mm panel is rejected while the finding still shows 602 mm. Above 602 mm, a lower conveyor bound is hidden in the same way. For a position beyond the panel edge or above a conveyor bound, the reported maximum Y should be the lowest limit that applies, so an operator can correct the sequence. Which positions are accepted must not change.

PriInReach rejects a position for two separate reasons, but only one of them reaches the finding. Its `outside` flag covers the X window, `y < 0.0` and `y > py`, while PriCheckInspArea covers the conveyor bounds and is the only code that writes bounds[3]. The caller starts the maximum Y at 602 mm, and the finding prints it beside x and y. If `y > py` is the sole reason for a rejection, bounds[3] therefore keeps 602.

Take mode 2 with target 0, a panel of py 200 and a position at y 250 inside the X window. PriCheckInspArea returns 1 early because the target is not 1, `outside` is true, and the answer is 0 with a maximum Y of 602. The finding then says that 250 is out of reach while showing a limit far above it. With the new code the answer is still 0, but bounds[3] becomes 200, which is the limit that was actually broken.

The second cause sits in PriCheckInspArea. The test `yu > 602000` returns at once with 602.0, before the bounds by mode and revision are considered. For mode 2, target 1, revision 4, py 200 and y 650, the present result is 0 with 602, although the bound for that panel is 194 mm. Someone who moves the position to 600 on the strength of that finding is rejected again, this time with 194. The new code reports 194 the first time.

I handle the panel edge in PriInReach, because that is where `y > py` is decided. Putting it into PriCheckInspArea would be awkward: that function answers 1 early when no conveyor bound applies, and that is exactly the case where the edge matters most. After the area check has run, PriInReach lowers bounds[3] to py if the position is past the edge and py is below what is already there. A tighter conveyor bound such as 194 on a 200 mm panel therefore survives. Conversely, mode 3 with target 2, py 150 and y 170 reports 150 instead of the fixed 166.

In PriCheckInspArea I replace the sequence of early returns with one running bound. It starts at the 602 mm end of the reach, and each conveyor rule may only lower it. One comparison at the end decides the answer and supplies the reported value. The alternative is to leave the 602 branch in place and repeat the mode and revision rules inside it, which would give two copies that could drift apart. I keep each bound as a pair, whole micrometres for the comparison and millimetres for the report, because the function compares in micrometres so that rounding in the doubles cannot decide a position lying exactly on a bound.

Acceptance stays the same. Today a position passes this function when it is at most 602000 micrometres and at most the conveyor bound, if there is one. That is the same as being at most the lower of the two. On a very deep panel, say py 700 on revision 4, the band gives 694, the running bound stays at 602, and y 650 is still refused with 602. The early return for targets without a bound is untouched, and so are the fallbacks for mode and target.

The order inside PriInReach still matters: the area check has to run even when x is already outside, so I call it in its own statement and reword the comment that explained its place in the condition. The edge test itself stays a comparison of doubles. A position less than a micrometre past the edge is refused as it is now, and the finding may then print y and the maximum as the same three-decimal number. Changing that would change which positions pass, so I leave it.

A test should pin the maximum Y for the cases above, and also that y exactly equal to py without a conveyor bound passes and leaves bounds[3] alone. A position that is outside only in X should likewise keep 602. Any existing expectation of 602 for a position past the panel edge still has to be checked, since that reported value is what deliberately changes.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr std::uint32_t kOutOfReach = kMsg5C83;
+constexpr double kReachEndY = 602.0;  // the end of the head's reach in Y (mm), whatever the conveyor
 }  // namespace
 
 CUnitCoreInspectionSeq* CUnitCoreInspectionSeq::GetInstance(int coreIndex) {
@@ -43,10 +44,14 @@
 }
 
 int CUnitCoreInspectionSeq::PriInReach(double py, double x, double y, double (&bounds)[4]) {
-    const bool outside = x < bounds[0] || x > bounds[2] || y < 0.0 || y > py;
-    // The area check stands first in the condition so that it runs, and can lower bounds[3] to the
-    // bound that was broken, even when x is already outside.
-    return PriCheckInspArea(py, y, &bounds[3]) && !outside;
+    const bool pastEdge = y > py;
+    const bool outside = x < bounds[0] || x > bounds[2] || y < 0.0 || pastEdge;
+    // The area check always runs, so that it can lower bounds[3] to the bound that was broken even
+    // when x is already outside.
+    const bool inArea = PriCheckInspArea(py, y, &bounds[3]) != 0;
+    // Beyond the panel the far edge is the bound to report, unless a lower one was broken too.
+    if (pastEdge && py < bounds[3]) bounds[3] = py;
+    return inArea && !outside;
 }
 
 int CUnitCoreInspectionSeq::PriCheckInspArea(double py, double y, double* maxY) {
@@ -62,27 +67,32 @@
     if (module == nullptr || !module->GetProgTargetConveyor(&target, &own)) target = 0;
     if (module != nullptr) module->GetProgModuleRevision(&revision, &own);
     if ((mode == 2 && target != 1) || (mode == 3 && target != 2)) return 1;
-    if (yu > 602000) {
-        *maxY = 602.0;
-        return 0;
-    }
-    // A band below the panel's far edge, or a fixed bound on short panels.
-    const auto fail = [&](long long bound, double shown) {
-        if (yu <= bound) return 1;
-        *maxY = shown;
-        return 0;
+    // The lowest bound that applies decides and is the one reported: the end of the reach, a band
+    // below the panel's far edge, or a fixed bound on short panels.
+    long long bound = PriMicrometres(kReachEndY);
+    double shown = kReachEndY;
+    const auto lower = [&](long long micrometres, double mm) {
+        if (micrometres >= bound) return;
+        bound = micrometres;
+        shown = mm;
     };
     if (mode == 2) {
         if (IsModuleRevision46(revision)) {
             // A 200 mm panel is bounded at 194 mm and a 166 mm one at 164 mm; below 164 mm there
             // is no bound. At 170 mm both rules give 164 mm, so the bound has no jump. The other
             // revisions follow the same pattern, meeting at 275 mm for a 280 mm panel.
-            if (pyu >= 170000) return fail(pyu - 6000, py - 6.0);
-            return pyu >= 164000 ? fail(164000, 164.0) : 1;
+            if (pyu >= 170000)
+                lower(pyu - 6000, py - 6.0);
+            else if (pyu >= 164000)
+                lower(164000, 164.0);
+        } else if (pyu >= 280000) {
+            lower(pyu - 5000, py - 5.0);
+        } else if (pyu >= 275000) {
+            lower(275000, 275.0);
         }
-        if (pyu >= 280000) return fail(pyu - 5000, py - 5.0);
-        return pyu >= 275000 ? fail(275000, 275.0) : 1;
     }
-    if (mode == 3) return fail(166000, 166.0);
-    return 1;
+    if (mode == 3) lower(166000, 166.0);
+    if (yu <= bound) return 1;
+    *maxY = shown;
+    return 0;
 }
